The dialog scope tests miss some wrong endings. When a ProgramExit passes through a dialog, only the window and the pointer are checked, so a scope that still gave back the screen state, hot keys, idle hook or blank countdown would pass. A dialog that returns to its caller is not checked for restoring the caller's screen state while leaving a hidden pointer and the countdown alone. Please cover both.

TheProgramEndingInsideADialogClosesNothing promises more than it verifies. It opens a dialog with DialogEnd::MainScreen, throws ProgramExit through it, and then compares the active window and the pointer. By its contract in core/dialog_scope.h, that ending normally also gives back the main-screen hook, the navigation hot keys and a fresh blank countdown, and closing restores the screen state. The setup asks only for hide_pointer, so it does not change the screen state or remove the hot keys. An extra check after the catch would therefore prove little unless the dialog changes those things first.

Take a scope that skips closing the window and showing the pointer during unwinding, but still restores the state and hooks. Under the present lines active_window() equals opened and pointer_shown() is false, so the test passes. With screen_state set to kSettingsScreen, the correct result after the catch is 1, while the faulty scope gives kMainScreen, which is 0, and the test fails. In the same way, remove_hot_keys makes the missing kDown hot key meaningful. DialogHook::None leaves no idle hook, so a hook that is present afterwards can only have come from the ending.

The blank countdown needs a known starting value. I set blank_deadline to zero after the dialog has opened, so the check does not depend on what opening does to it. The virtual clock starts at 10:30, so a restarted countdown should give a value well above zero, and a check for 0u separates the two outcomes. The comment above the throw speaks of the window and the pointer as "both", so it has to change to cover the other things as well.

The return to the caller deserves its own test, because its rule is mixed: the screen state comes back, but hooks and pointer stay as they are. I give the caller kChoiceEditorScreen and the dialog kSettingsScreen. With a main-screen caller, a scope that always reset the state to kMainScreen would look correct. Here the right result is 5 and that faulty scope gives 0. The dialog also hides the pointer, so a scope that shows it again on closing fails. Putting this into the existing caller test is possible, but that test probably relies on the pointer staying shown, and a separate case keeps each expectation readable.

The new test leaves .end out, because DialogEnd::InCaller is the default in DialogSetup and is what a caller gets without asking. Inside the scope it first checks that the state and the pointer really changed, so the checks afterwards cannot pass on a dialog that did nothing. The program itself needs no change: the expectations follow the documented opening and closing rules, and the existing checks on the window and the pointer stay in place.

@@ -91,6 +91,26 @@
   EXPECT_FALSE(keyboard().has_idle_hook());
 }
 
+TEST_F(MainScreenWaiting, ADialogThatReturnsToItsCallerGivesBackTheCallersScreenState) {
+  // Not the main screen's state, so that a scope which always went back to that one would fail.
+  z.hooks.screen_state = kChoiceEditorScreen;
+  {
+    DialogScope dialog(z, {.top = 9,
+                           .left = 25,
+                           .bottom = 13,
+                           .right = 56,
+                           .screen_state = kSettingsScreen,
+                           .hide_pointer = true});
+    EXPECT_EQ(z.hooks.screen_state, kSettingsScreen);
+    EXPECT_FALSE(pointer_shown());
+    z.hooks.blank_deadline = 0;
+  }
+  EXPECT_EQ(z.hooks.screen_state, kChoiceEditorScreen);
+  // The pointer and the countdown are the caller's business.
+  EXPECT_FALSE(pointer_shown());
+  EXPECT_EQ(z.hooks.blank_deadline, 0u);
+}
+
 TEST_F(MainScreenWaiting, TheProgramEndingInsideADialogClosesNothing) {
   // Declared outside the try block because the dialog is already destroyed when the handle is
   // compared.
@@ -100,15 +120,24 @@
                            .left = 25,
                            .bottom = 13,
                            .right = 56,
+                           .screen_state = kSettingsScreen,
                            .hide_pointer = true,
+                           .remove_hot_keys = true,
+                           .hook = DialogHook::None,
                            .end = DialogEnd::MainScreen});
     opened = dialog.window();
-    // Unwinding destroys the dialog. Its usual ending would close the window and show the pointer
-    // again; here both must stay as the dialog left them.
+    z.hooks.blank_deadline = 0;
+    // Unwinding destroys the dialog. Its usual ending would close the window and give the main
+    // screen back its state, hook, hot keys, countdown and pointer; here all of them must stay as
+    // the dialog left them.
     throw ProgramExit{0};
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(z.kit.active_window(), opened);
+  EXPECT_EQ(z.hooks.screen_state, kSettingsScreen);
+  EXPECT_FALSE(keyboard().has_hot_key(keys::kDown));
+  EXPECT_FALSE(keyboard().has_idle_hook());
+  EXPECT_EQ(z.hooks.blank_deadline, 0u);
   EXPECT_FALSE(pointer_shown());
 }
 
